The patrol popup sells a quick patrol for stamina, but a player cannot see what it pays before spending on it. The reward labels show the ordinary patrol's amounts at all times. While the player holds the Quick Earnings button down, those same labels should show the quick patrol's gold, exp, items, pieces and time, in a colour that sets them apart from the rewards waiting to be claimed where the label allows coloured text. Once the hold ends, the waiting amounts should come straight back. Claiming and quick collecting must work as they do today.

The popup offers two ways to collect, but its labels describe only one of them. ShowRewards calls GetRewardPatrol(false) and GetCurrentTimeReward(false), and its comment says that false is the flag Claim collects with, while QuickEarnings passes true. The quick patrol's figures can therefore be computed from the same two calls, yet the popup does not ask for them. A player has to spend stamina first and learn the price afterwards.

There is no spare set of labels for a second group of amounts, and adding one would mean new authored fields and a new layout. The four amount labels and tmpTime already have the right meaning and format. I prefer to reuse them for as long as the player holds the quick button. That gesture is tied to the thing being asked about, and engine::Button already reports it through isPressed().

The choice of amounts belongs inside ShowRewards, which should ask whether the button is held at the moment it draws. TickRewards calls the same function once a second. If the hold were handled by a separate drawing function, the next tick would overwrite the preview with the ordinary amounts in the middle of the hold. With a single question inside ShowRewards, each redraw gives the right answer whoever triggers it, and Open needs no special treatment.

The tick alone is too slow, though. A press just after a redraw would show nothing for almost a second, and the preview could linger for as long after the finger lifts. Something has to notice the change on the next frame. Update runs each frame, but it would have to remember the previous state of the button in a new member, or redraw all labels every frame. A small routine can keep that one bool as a local variable, so the class itself gains no state.

That routine is WatchHold. It waits for the next frame, compares IsHeld with the state it last saw, and calls the redraw function only when the two differ. A hold of any length therefore costs two extra redraws, one at its start and one at its end. It takes the button pointer and the std::function by value, so both live in the coroutine frame. A coroutine written as a capturing lambda would be riskier here, because its captures die with the temporary lambda object.

OnEnable starts WatchHold next to TickRewards, but only when btnQuickEarnings is bound, since without the button there is nothing to watch. Both routines belong to the popup component, and disabling a component stops the routines it owns, so neither survives a close. The comment above OnEnable speaks of both steps and of another ticking routine. With a second routine it has to say that OnDisable undoes all of the steps, and that a missing clean-up would pile up routines of both kinds.

Swapping the numbers silently would be confusing, because 12,000 gold could pass for gold that is ready to claim. While previewing, ShowText wraps each text in a colour mark, which Label understands when its richText is on. For a label with richText off, the marks would appear as literal characters, so such a label gets the plain text. Outside a preview, the string passed to SetText is exactly the one passed today.

Take a player with 90 idle minutes, and suppose GetRewardPatrol(false) returns 1800 gold and GetRewardPatrol(true) returns 12000. Under the present lines, tmpGold reads "1,800" whether or not the button is held. Under the new lines it still reads "1,800" at rest. On the frame the press is noticed it becomes "<color=#ffd84d>12,000</color>", which is drawn as a coloured 12,000, and on the frame the release is noticed it is "1,800" again.

The time label has to follow the same flag, or the amounts and the duration would contradict each other. At rest those 90 minutes read "1 hour(s) and 30 minute(s)". If GetCurrentTimeReward(true) gives the 600 minutes that are the default quick patrol time in the configuration, the held state reads "10 hour(s) and 0 minute(s)" in the same colour. The claim button's interactable state is still set from AllowCollectPatrol on each redraw, because holding the other button does not change whether a claim is allowed.

Releasing over the button still collects, since a click is defined as lifting the finger over it. I do not want to make a long hold cancel the click, because that would change what a slow tap does today. A player who only wants to look can slide off before letting go. The button tracks the finger's position separately from its pressed state, so isPressed() probably stays true while the finger is off it, and the preview then lasts until the finger lifts. A short comment beside the listener should record this, because the behaviour is easy to misread as a mistake.

A few cases need no extra code. A press and release within one frame is never seen by WatchHold, so the labels do not flicker. A player without enough stamina still gets the preview, which is useful when deciding whether to save up for a quick patrol. If the popup closes during a press, the button probably drops its pressed state when it is disabled. That is worth checking, because a stale press would make the next opening begin with the preview.

A test should open the popup with a known profile, send a pointer press to the quick button, advance one frame, and compare the labels with the values of GetRewardPatrol(true), colour marks included. It should then advance more than one real second with the button still held and find the preview intact, which pins down the interplay with the tick. After a release outside the button and one more frame, the ordinary texts should be back, with stamina and QuickPatrolCount unchanged. One more case with richText off should find no marks in the text.

@@ -2,12 +2,18 @@
  * Shows the rewards of the idle patrol and lets the player collect them. Open fills in what holds
  * for the whole visit, such as the chapter picture and hourly rates, and draws the first amounts.
  * From then on TickRewards redraws the amounts once a second while the popup is enabled, and
- * Update walks the hero. Claim and QuickEarnings both collect through PatrolRewards and, if that
- * succeeds, move on to the reward popup.
+ * Update walks the hero. While the quick patrol's button is held down, the same labels show what a
+ * quick patrol pays instead, and WatchHold has them redrawn as the hold begins and ends. Claim and
+ * QuickEarnings both collect through PatrolRewards and, if that succeeds, move on to the reward
+ * popup.
  */
 #include "home/PatrolPopupUI.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/EventDispatcher.h"
 #include "common/Extensions.h"
@@ -42,6 +48,37 @@
   return save && data->staticData ? data->staticData->GetChapterLevel(save->BestChapterLevel) : nullptr;
 }
 
+// Colours the amounts of a quick patrol, so they do not pass for the ones waiting to be claimed.
+constexpr std::string_view kPreviewMark = "<color=#ffd84d>";
+constexpr std::string_view kPreviewMarkEnd = "</color>";
+
+bool IsHeld(const engine::Button* button) { return button && button->isPressed(); }
+
+// Shows the text, coloured when it belongs to the preview of a quick patrol.
+void ShowText(engine::Label* label, std::string text, bool preview) {
+  if (!label) return;
+  // Without rich text the label would spell the marks out, so it gets the plain text.
+  if (preview && label->richText) {
+    text.insert(0, kPreviewMark);
+    text += kPreviewMarkEnd;
+  }
+  label->SetText(std::move(text));
+}
+
+// Calls `redraw` on the frame that finds the button newly held or newly let go, and leaves the
+// frames between alone. Like TickRewards it has no exit of its own. The parameters are taken by
+// value because they have to live as long as the routine.
+engine::Routine WatchHold(const engine::Button* button, std::function<void()> redraw) {
+  bool wasHeld = false;
+  for (;;) {
+    co_await engine::NextFrame();
+    const bool held = IsHeld(button);
+    if (held == wasHeld) continue;
+    wasHeld = held;
+    redraw();
+  }
+}
+
 }  // namespace
 
 void PatrolPopupUI::Fields(engine::FieldList<PatrolPopupUI>& f) {
@@ -57,6 +94,8 @@
 
 void PatrolPopupUI::Awake() {
   if (btnClaim) btnClaim->AddListener([this] { Claim(); });
+  // The click comes when the finger lifts over the button, however long it was held. A player who
+  // only wants to see the amounts slides off the button before letting go.
   if (btnQuickEarnings) btnQuickEarnings->AddListener([this] { QuickEarnings(); });
   if (btnClose)
     btnClose->AddListener([this] {
@@ -65,11 +104,13 @@
     });
 }
 
-// OnDisable undoes both steps. Without that, each enabling would add another listener and another
-// ticking routine.
+// OnDisable undoes all of these steps. Without that, each enabling would add another listener and
+// another routine of each kind.
 void PatrolPopupUI::OnEnable() {
   EventDispatcher::Instance().RegisterListener(EventID::USER_COLLECT_PATROL_REWARD, this, &PatrolPopupUI::OnCollected);
   StartRoutine(TickRewards());
+  // The tick alone would show the preview, and take it back, up to a second late.
+  if (btnQuickEarnings) StartRoutine(WatchHold(btnQuickEarnings, [this] { ShowRewards(); }));
 }
 
 void PatrolPopupUI::OnDisable() {
@@ -123,14 +164,16 @@
   if (!save || !patrol) return;
   // Set again on each tick, so the button wakes up while the popup is open.
   if (btnClaim) btnClaim->interactable = save->AllowCollectPatrol();
-  // False asks for the ordinary patrol, the same flag Claim collects with; QuickEarnings passes
-  // true.
-  const PatrolReward reward = patrol->GetRewardPatrol(false);
+  // False asks for the ordinary patrol, the same flag Claim collects with; true asks for the quick
+  // one, as QuickEarnings does. The button is asked here, at each redraw, so that a tick during the
+  // hold keeps the preview.
+  const bool quick = IsHeld(btnQuickEarnings);
+  const PatrolReward reward = patrol->GetRewardPatrol(quick);
   const std::pair<engine::Label*, int64_t> amounts[] = {
       {tmpGold, reward.gold}, {tmpExp, reward.exp}, {tmpItems, reward.items}, {tmpPieces, reward.pieces}};
-  for (auto [label, amount] : amounts)
-    if (label) label->SetText(Extensions::ToShortString(amount));
-  if (tmpTime) tmpTime->SetText(Extensions::MinToHoursString(save->GetCurrentTimeReward(false)));
+  for (auto [label, amount] : amounts) ShowText(label, Extensions::ToShortString(amount), quick);
+  // The time goes with the amounts: the minutes that the patrol shown is paid for.
+  ShowText(tmpTime, Extensions::MinToHoursString(save->GetCurrentTimeReward(quick)), quick);
 }
 
 void PatrolPopupUI::ShowQuickCount() {
